The binding tests use the target wrapper in a single fitting test, which fills one of the three gain collections and sets one of the six options. Mixed-up options or collections, a target created too early, or a failed target call that goes unnoticed would pass today. Please cover the target wrapper more fully. The tests should check that the target is created on the first call and released afterwards, that a missing server library and a failed option call raise errors, and that all three collections and six options reach the fitting routine in their own places.

TTargetKestal16 wraps the second coclass of the server, but the tests exercise it only on the way to AutoFit. That test adds 1.5 and 2.5 to GainTargets1, sets OptionC to 55, and checks gainTargets1 and optionC in the snapshot. It also checks that one target is alive during the fit and none afterwards. Everything else the wrapper offers can be wrong without a test noticing, and a fit computed from the wrong targets is a quiet kind of error.

The likeliest mistake in such a wrapper is a forwarding method that calls its neighbour, because the six option methods have the same signature and so do the three collection getters. Suppose OptionD and OptionE are swapped. The present test sets neither of them and looks at neither of them, so it passes. With the new values, OptionD(4) and OptionE(3) arrive as optionD 3 and optionE 4, and both checks fail. The snapshot fields start at 0, so a setter that does nothing at all shows up as a 0 where a nonzero value is expected.

For this to work, the six option values must differ from each other and from 0. I keep 55 for OptionC and give the others 6, 5, 4, 3 and 2. The collections need the same care: GainTargets1 keeps its two values, GainTargets2 gets 3.5 and GainTargets3 gets 4.5. If GainTargets2 handed out the first collection, gainTargets1 would hold three values and gainTargets2 would be empty, so two checks would fail. All of these numbers are exactly representable as float, so ElementsAre can compare them directly.

I extend the existing fitting test and do not write one test per option. A single AutoFit delivers the whole target in one snapshot, and a snapshot with all the fields filled can reveal any swap. Six small tests would repeat the same setup and each would still have to look at the other fields.

Creation gets a test of its own next to the one for the server. A constructed target must leave the call log empty and liveTargets at 0. After OptionA(6) and OptionB(3) the log must read Create_TargetKestal16, Target.OptionA(6), Target.OptionB(3) in that order. This pins two things at once: the first call creates the object, and the second call reuses it. A wrapper that created a new target for each call would put a second Create_TargetKestal16 in the log and lose the value set before. An inner scope ends the wrapper's life, so the release can be checked after it.

When the server library is missing, the two ways to reach the target object behave differently. Connect raises, while DefaultInterface answers nullptr when the object could not be created. I check both in the missing-library test, after the server's own check, because the empty folder is already set up there. I expect only the EOleException type from Connect and not a particular code. The code is probably REGDB_E_CLASSNOTREG here as well, but the declaration of Connect promises only that it raises.

A failed status needs its own check because the option setters return void. If the wrapper dropped the HRESULT, the caller would have no return value to look at. I inject one failure for Target.OptionA with E_FAIL and the text "target is read-only", and I expect both in the exception. The text matters because the error description belongs to the object whose operation failed, so the wrapper has to ask the target for it. The second OptionA must then succeed, which shows that the wrapper stays usable after an error.

Nothing in the wrapper has to change for this, and the present checks on gainTargets1, optionC and the release of the target stay as they are. One thing still has to be confirmed by running the fitting test: AutoFit should answer 0 with all the options set, as it does now with only OptionC set. I expect that, since the options are small positive numbers and the fitting routine probably does not reject any of them.

@@ -28,6 +28,22 @@
     EXPECT_EQ(kestal16sim::liveServers(), 0) << "the wrapper must release its server";
 }
 
+// The target wrapper follows the same rule. A second Create_TargetKestal16 in the log would mean
+// that the value set by the first call is lost with its object.
+TEST_F(BindingTest, TargetObjectIsCreatedOnFirstCallNotBefore) {
+    {
+        TTargetKestal16 target;
+        EXPECT_TRUE(kestal16sim::calls().empty());
+        EXPECT_EQ(kestal16sim::liveTargets(), 0);
+        target.OptionA(6);
+        target.OptionB(3);
+        EXPECT_THAT(kestal16sim::calls(),
+                    ElementsAre("Create_TargetKestal16", "Target.OptionA(6)", "Target.OptionB(3)"));
+        EXPECT_EQ(kestal16sim::liveTargets(), 1);
+    }
+    EXPECT_EQ(kestal16sim::liveTargets(), 0) << "the wrapper must release its target";
+}
+
 TEST_F(BindingTest, MissingServerLibraryRaisesClassNotRegistered) {
     vt::test::TempDir empty;
     // The folder exists but holds no library. Construction stays outside the try because it loads
@@ -40,6 +56,10 @@
     } catch (const EOleException& e) {
         EXPECT_EQ(e.ErrorCode, Kestal16_TLB::REGDB_E_CLASSNOTREG);
     }
+    // The target comes from the same library: Connect raises, DefaultInterface answers nullptr.
+    TTargetKestal16 target;
+    EXPECT_THROW(target.Connect(), EOleException);
+    EXPECT_EQ(target.DefaultInterface(), nullptr);
 }
 
 TEST_F(BindingTest, FailedStatusIsRaisedWithTheServersDescription) {
@@ -53,6 +73,20 @@
         EXPECT_STREQ(e.what(), "EEPROM write failed");
     }
     EXPECT_EQ(server.Lock(), 0) << "the injected failure is used up";
+}
+
+// The option setters return nothing, so the exception is the caller's only sign of a failure.
+TEST_F(BindingTest, FailedTargetStatusIsRaisedWithTheTargetsDescription) {
+    kestal16sim::failCall("Target.OptionA", 1, Kestal16_TLB::E_FAIL, u"target is read-only");
+    TTargetKestal16 target;
+    try {
+        target.OptionA(6);
+        FAIL() << "expected an error";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode, Kestal16_TLB::E_FAIL);
+        EXPECT_STREQ(e.what(), "target is read-only");
+    }
+    EXPECT_NO_THROW(target.OptionA(6)) << "the injected failure is used up";
 }
 
 // A code is an ordinary return value and raises nothing, unlike a failed status. The instrument
@@ -331,7 +365,15 @@
         TTargetKestal16 target;
         Add(target.GainTargets1(), 1.5f);
         Add(target.GainTargets1(), 2.5f);
+        Add(target.GainTargets2(), 3.5f);
+        Add(target.GainTargets3(), 4.5f);
+        // No two values are alike and none is 0, so a mixed-up or idle setter is seen.
+        target.OptionA(6);
+        target.OptionB(5);
         target.OptionC(55);
+        target.OptionD(4);
+        target.OptionE(3);
+        target.OptionF(2);
         EXPECT_EQ(server.AutoFit(24, 0, target.DefaultInterface()), 0);
         EXPECT_EQ(kestal16sim::liveTargets(), 1);
     }
@@ -339,7 +381,14 @@
     auto seen = kestal16sim::lastAutoFitTarget();
     ASSERT_TRUE(seen);
     EXPECT_THAT(seen->gainTargets1, ElementsAre(1.5f, 2.5f));
+    EXPECT_THAT(seen->gainTargets2, ElementsAre(3.5f));
+    EXPECT_THAT(seen->gainTargets3, ElementsAre(4.5f));
+    EXPECT_EQ(seen->optionA, 6);
+    EXPECT_EQ(seen->optionB, 5);
     EXPECT_EQ(seen->optionC, 55);
+    EXPECT_EQ(seen->optionD, 4);
+    EXPECT_EQ(seen->optionE, 3);
+    EXPECT_EQ(seen->optionF, 2);
 }
 
 }  // namespace
